A short-answer item with one accepted answer must still send `reponses` as a list: a bare text such as "Paris" is refused and the worksheet cannot be read. Accept a single text there as that one answer, so simple questions are easier to send.

The `ShortAnswer` branch reads `reponses` through `textes`, which hands the value to `liste<std::string>` with `lire_texte` as the element reader. That path expects a JSON array, so the text reader only sees what is inside the list. With `"reponses": ["Paris"]` the item gets one accepted answer. With `"reponses": "Paris"` the list reader refuses the value, although its meaning is clear, and the error comes back in place of the item.

I want a field reader of its own for this case, rather than a more lenient `textes`. `textes` also serves other lists of texts, such as the options of a multiple-choice item, where a lone text is more likely a mistake than a shorthand. The new reader tests for a string first and stores a vector holding that text. It passes any other value to `lire_liste` with `lire_texte`, so the existing list rules and their error messages still apply. Converting the text to an array before calling the reader would also work, but it would build a temporary JSON value for nothing.

The field has to stay optional, so the new reader declares it that way itself and the call no longer needs `facultatif`. The minimum of 2 passed to `variante` therefore remains right. After the change, `"Paris"` and `["Paris"]` both give a vector with the single element `Paris`, while `["Paris", "Lutèce"]` still gives two answers. An empty text gives one empty answer, exactly as `[""]` does, because the reader judges types and not content. A number or null still reaches the list reader and is refused there. The target is replaced only once the value has been read, so a bad element leaves it untouched.

A test should pin down the bare text in both the object form and the array form of the item, with `["shortAnswer", 3, "Capital?", "Paris"]` for the latter. It should also check that leaving `reponses` out gives an empty vector, and that a number, null or a list containing a number is still refused.

@@ -101,6 +101,21 @@
 
 Champ textes(std::string nom, std::vector<std::string>& cible) {
     return liste<std::string>(std::move(nom), cible, lire_texte);
+}
+
+// An optional list of texts that may also be sent as one bare text, which stands for a list of
+// that single text. Any other value goes to the list reader, which refuses it in its own words.
+Champ textes_ou_seul(std::string nom, std::vector<std::string>& cible) {
+    return {std::move(nom), false, [&cible](const json& v) -> Erreur {
+                if (v.is_string()) {
+                    cible = std::vector<std::string>(1, v.get<std::string>());
+                    return std::nullopt;
+                }
+                auto r = lire_liste<std::string>(v, lire_texte);
+                if (!r) return r.erreur();
+                cible = std::move(r).valeur();
+                return std::nullopt;
+            }};
 }
 
 // A map whose every value is a text; null is refused like any other kind.
@@ -233,7 +248,7 @@
     if (tag == "shortAnswer") {
         ShortAnswer s;
         std::vector<Champ> c{non_signe("number", s.number, "usize"), Lecteur::texte("question", s.question),
-                             facultatif(textes("reponses", s.reponses))};
+                             textes_ou_seul("reponses", s.reponses)};
         return variante(s, "ShortAnswer", std::move(c), 2, champs);
     }
     if (tag == "matching") {
